When a check in the target dummy tests fails, the output often hides the cause. Vector comparisons and the loop-error check report only true or false, colours have no readable form, and a shot that misses its zone does not say what it struck. A knock-down that fails inside the fixture does not stop the test, so misleading follow-up failures appear, and one on a dummy already lying passes. Failures should show the values, zone states and logged errors involved, and a bad knock-down should end the test. No existing check may get looser.

These tests cover the dummy's behaviour well, but several of them explain a failure poorly. The person reading the output has to rebuild the situation in a debugger, although the test holds the relevant values at the moment it fails. I want the failure output to carry those values, and I want every present expectation to stay at least as strict as it is.

The clearest gap is the vector comparison. Both `EXPECT_TRUE(approxEqual(upright(), lying, 1e-5f))` and the comparison with `kUp` pass a plain `bool` to GoogleTest. On failure, GoogleTest prints the expression text and says that the value was false where true was expected. It shows neither vector, so a dummy that is off by a rounding error looks the same as one still on the ground.

Take a dummy that should be upright but is still lying 80 degrees over towards +z. Its up axis is about (0, 0.17, 0.98). Under the present check the output says only that `approxEqual` returned false. With a predicate that returns `::testing::AssertionResult`, the output says that it got roughly that vector, wanted (0, 1, 0), and allowed 1e-5 on each axis. The cause is then obvious without a second run.

I keep `approxEqual` as the comparison inside the new predicate and pass the same tolerance, so what passes and what fails stays the same. I could write three `EXPECT_NEAR` calls instead, one per axis. That would spread one fact over several failures and still not show the vector as a whole.

The colour checks have a similar problem, although they use `EXPECT_EQ`. `Color` declares no stream output in its header, so GoogleTest probably falls back to dumping the raw bytes of the object. I compare with the same exact `==` but report the four channels as numbers. If the flash never ends, the message then shows the flash colour next to the body's own colour.

I considered giving `Vec3` and `Color` a `PrintTo` function, which GoogleTest looks up in the type's own namespace. That would mean adding functions to `rf` from one test source, while other tests could print the same types without them. Two versions of the same printer template in one binary is a risk I do not want, so small local functions that return strings are safer.

The second gap is control flow. `knockDown` uses `ASSERT_TRUE(dummy->down)`, but a fatal assertion returns only from the function it stands in. Its callers go on as though the dummy had fallen. In the fall direction test, a dummy that ignored a hit along (1, 0, 0) would still have the up axis (0, 1, 0). The height check would then compare 1 with about 0.17, the lean check would compare 0 with about 0.96, and the knock-down count would be 0 instead of 1. That gives three more failures with one cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the knock-down goes wrong. The message in the helper gives the size and direction of the hit and the state of both zones. Making `knockDown` return a `bool` would also work, but every caller would then have to assert on it and lose the detail that the helper has at hand.

There is also a quieter weakness in the same helper. It checks only that the dummy is down afterwards, so it is satisfied by a dummy that was lying there all along. The stand-up test knocks the dummy down a second time, and if it had never stood up, the helper itself would accept that. I therefore assert first that the dummy is standing. Tests that wake a fresh dummy meet this condition, and the second knock follows an expectation that the dummy is no longer down, so the present program should meet it there too.

The zone damage test fires a real shot and asserts `struckCharacter`. If that fails, we learn nothing about where the shot went. `ShotResult` already carries `hit`, `end` and `object`, so a trace can say either that the shot hit nothing and where it ended, or which object it struck and at what point. I look the object up through the world and use its path, which tells the head from the body. An object that no longer exists gets its own wording, so the message itself cannot crash the test.

The counts in that test also depend on two dummies at once. If `dummy->hits` is 0, the first question is whether the head kept the hit. I describe both zones in one trace: hits, alerts, last damage, hit points, and whether each is up or down. The trace has to be built after the shot, because `SCOPED_TRACE` stores the text it gets at that point. The forwarding test has the same need, so it uses the same description after the hit and the alert.

The loop check is where the error text itself matters. `EXPECT_EQ(loggedError(...), c.reported)` prints two booleans. In the loop case, a missing report reads as false against true, and nobody can tell whether nothing was logged or the wording differed. The new check asks the same question through `loggedError`, and on failure it lists every error in the log. With an empty log the message ends in "errors logged: none"; with a reworded error, the actual text stands right there.

I do not tighten this into a demand that no other error appears, or that the loop is reported exactly once. `reportedLoop_` in the header suggests the latter, but how often a report is made is probably better settled by a test of its own. Here I want the existing question answered more usefully, not a new promise about the dummy.

The timing checks in the stand-up test get a short message with the `resetTime` in force and the zone states. That test sets 2 seconds and looks once after 1.9 seconds and again 0.2 seconds later, so a failure on either side should say which limit was involved. The new text can be checked by temporarily breaking an expectation, such as the wanted up axis, and reading the output. When everything passes, the strings cost a little formatting and nothing else.

@@ -19,6 +19,36 @@
 constexpr float kShotDamage = 20.0f;
 constexpr float kHeadScale = 2.5f;
 const Color kBodyColour{0.7f, 0.6f, 0.4f, 1.0f};
+
+// Values as a failure message shows them.
+std::string vecText(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string colorText(const Color& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+
+std::string zoneText(const TargetDummy& zone) {
+    return (::testing::Message() << zone.hits << " hits, " << zone.alerts << " alerts, last damage "
+                                 << zone.lastDamage << ", hit points " << zone.hitPoints
+                                 << (zone.down ? ", down" : ", up"))
+        .GetString();
+}
+
+// approxEqual and ==, but a failure shows both values.
+::testing::AssertionResult vectorsAgree(Vec3 actual, Vec3 wanted, float eps) {
+    if (approxEqual(actual, wanted, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << vecText(actual) << ", wanted "
+                                         << vecText(wanted) << " within " << eps << " on each axis";
+}
+
+::testing::AssertionResult coloursAgree(const Color& actual, const Color& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << colorText(actual) << ", wanted " << colorText(wanted);
+}
 
 // A dummy as the range places one: 10 m down +z facing back at the origin, a capsule body on
 // the character layer and a head zone above it that forwards to the body, a model that flashes
@@ -57,9 +87,42 @@
         frames();
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
     void knockDown(Vec3 direction = {0, 0, 1}) {
+        ASSERT_FALSE(dummy->down) << "it has to stand to be knocked down; " << zoneStates();
         dummy->receiveHit(dummy->maxHitPoints, direction);
-        ASSERT_TRUE(dummy->down);
+        ASSERT_TRUE(dummy->down) << "a hit of " << dummy->maxHitPoints << " along "
+                                 << vecText(direction) << " left it standing; " << zoneStates();
+    }
+
+    // Both zones as they are now, for failure messages.
+    std::string zoneStates() const {
+        return "body: " + zoneText(*dummy) + "; head: " + zoneText(*head);
+    }
+
+    // Where a shot went, for failure messages.
+    std::string shotText(const ShotResult& result) const {
+        if (!result.hit) return "the shot hit nothing and ended at " + vecText(result.end);
+        const Object* struck = world->get(result.object);
+        return "the shot struck " + (struck ? struck->path() : std::string("an object now gone")) +
+               " at " + vecText(result.end);
+    }
+
+    // Whether an error containing `part` was logged, or was not, as `wanted` says; a failure
+    // lists every error in the log.
+    ::testing::AssertionResult errorReported(std::string_view part, bool wanted) const {
+        if (loggedError(part) == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (wanted ? "no error says \"" : "an unwanted error says \"") << part
+                << "\"; errors logged:";
+        bool any = false;
+        for (const Log::Line& line : log.lines()) {
+            if (line.level != LogLevel::Error) continue;
+            failure << "\n  " << line.text;
+            any = true;
+        }
+        if (!any) failure << " none";
+        return failure;
     }
 
     Vec3 upright() const { return dummy->object().up(); }
@@ -102,6 +165,7 @@
     shot.damage = kShotDamage;
     shot.layerMask = kShotMask;
     const ShotResult result = fireShot(*world, shot);
+    SCOPED_TRACE(shotText(result) + "\n" + zoneStates());
     ASSERT_TRUE(result.struckCharacter);
     EXPECT_EQ(dummy->hits, 1);
     EXPECT_EQ(head->hits, 0);
@@ -132,8 +196,9 @@
 TEST_P(FallDirection, ItFallsAwayFromTheKnockingHit) {
     const FallCase& c = GetParam();
     place();
-    knockDown(c.direction);
+    ASSERT_NO_FATAL_FAILURE(knockDown(c.direction));
     const Vec3 up = upright();
+    SCOPED_TRACE("hit along " + vecText(c.direction) + ", its up axis is now " + vecText(up));
     EXPECT_NEAR(up.y, std::cos(80.0f * kDegToRad), 1e-3f);
     EXPECT_GT(dot(Vec3{up.x, 0, up.z}, c.leansTo), 0.98f * std::sin(80.0f * kDegToRad));
     EXPECT_EQ(dummy->knockdowns, 1);
@@ -161,7 +226,7 @@
     EXPECT_FLOAT_EQ(dummy->damageTaken, 150.0f);
     EXPECT_FLOAT_EQ(dummy->hitPoints, left);
     EXPECT_EQ(dummy->knockdowns, 1);
-    EXPECT_TRUE(approxEqual(upright(), lying, 1e-5f));
+    EXPECT_TRUE(vectorsAgree(upright(), lying, 1e-5f));
     EXPECT_EQ(readout->text, "Dummy: -30  (hits 3, total 150, down)");
 }
 
@@ -169,16 +234,18 @@
     dummy->resetTime = 2.0f;
     dummy->maxHitPoints = 80.0f;
     place();
-    knockDown();
+    ASSERT_NO_FATAL_FAILURE(knockDown());
     seconds(1.9);
-    EXPECT_TRUE(dummy->down);
+    EXPECT_TRUE(dummy->down) << "up before its reset time of " << dummy->resetTime << " s; "
+                             << zoneStates();
     seconds(0.2);
-    EXPECT_FALSE(dummy->down);
+    EXPECT_FALSE(dummy->down) << "still down after its reset time of " << dummy->resetTime
+                              << " s; " << zoneStates();
     EXPECT_FLOAT_EQ(dummy->hitPoints, 80.0f);
-    EXPECT_TRUE(approxEqual(upright(), kUp, 1e-5f));
+    EXPECT_TRUE(vectorsAgree(upright(), kUp, 1e-5f));
     EXPECT_EQ(readout->text, "Dummy: -80  (hits 1, total 80)");
     // Up again, it can be knocked down again; the totals carry on.
-    knockDown({1, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(knockDown({1, 0, 0}));
     EXPECT_EQ(dummy->knockdowns, 2);
     EXPECT_FLOAT_EQ(dummy->damageTaken, 160.0f);
 }
@@ -188,9 +255,9 @@
     place();
     dummy->receiveHit(5.0f, {0, 0, 1});
     frames();
-    EXPECT_EQ(bodyModel->color, dummy->flashColor);
+    EXPECT_TRUE(coloursAgree(bodyModel->color, dummy->flashColor));
     seconds(0.15);
-    EXPECT_EQ(bodyModel->color, kBodyColour);
+    EXPECT_TRUE(coloursAgree(bodyModel->color, kBodyColour));
 }
 
 // How a zone's forwardTo is wired, and where one hit on the head ends up.
@@ -213,10 +280,11 @@
     place();
     head->receiveHit(4.0f, {0, 0, 1});
     head->receiveAlert();
+    SCOPED_TRACE(zoneStates());
     EXPECT_EQ(head->hits, c.headHits);
     EXPECT_EQ(dummy->hits, c.bodyHits);
     EXPECT_EQ(head->alerts + dummy->alerts, 1);
-    EXPECT_EQ(loggedError("TargetDummy.forwardTo leads round in a loop"), c.reported);
+    EXPECT_TRUE(errorReported("TargetDummy.forwardTo leads round in a loop", c.reported));
 }
 
 INSTANTIATE_TEST_SUITE_P(TargetDummy, ForwardWiring,
